The metrics route always answers with everything: HTTP, every connection pool, token confirmations, notifier, process and build. A scraper that wants only the HTTP or token figures, perhaps at a shorter interval, still makes the service read each pool and transfers every pool's histogram.

Let a scrape choose the parts it gets with a repeatable `collect[]` query parameter taking `http`, `db`, `auth`, `notifier`, `process` and `build`. Without the parameter the answer stays as it is today. An unknown name should be refused with a 400 that names it. The route's OpenAPI description should cover the parameter and the refusal.

The handler registered in `RegisterMetricsRoute` takes a `THttpRequest` but leaves it unnamed, so nothing in the request can influence the answer. It calls `MetricsText`, which writes the HTTP metrics if there are any, then the pools, the token confirmations, the notifier, the process metrics and `vorn_build_info`, in that fixed order. The only way to get one of these is to take all of them.

That matters most for the pools. There is one pool per fiscal year plus one for the dictionary, and `WritePools` ends by writing a borrow-time histogram for each. With the platform's default bounds, a histogram is 14 finite buckets, the `+Inf` bucket, a sum and a count, so probably 17 sample lines per pool. A job that watches only token failures every few seconds pays for all of that, including whatever synchronisation `Stats` needs inside the connection manager.

A query parameter on the existing route fits this better than separate routes. Extra paths would each have to be made public, kept from the internet in the proxy configuration and described in the OpenAPI document. A parameter leaves the path alone, and Prometheus can already send URL parameters per scrape job. The spelling `collect[]`, repeated once per value, is the convention that well-known Prometheus exporters use, so it should not surprise whoever configures the scraper.

`MetricsText` is declared in the header and has callers beyond the route, so its signature and result must stay. I move its body into a file-local `PartsText`, which takes the same two sources and a list of names, and `MetricsText` calls it with an empty list. An empty list means every part, so those callers get the same families in the same order as before.

Inside `PartsText`, a small `wanted` lambda guards each existing write. I prefer this to looping over the requested names and writing each part as it comes up. `TMetricsText::Family` must be called once per family, and a loop over the names would break that for `collect[]=auth&collect[]=auth`. With the guards, a repeated name has no further effect, and the order of the answer does not depend on the order of the parameters.

The null check on `AMetrics.Http` stays, because that member is only made once every route is registered. If a scrape asks for `http` alone while it is null, the text is empty, which matches today's behaviour of leaving those families out. I do not treat it as an error, since the name itself is valid.

Unknown names need a decision. Ignoring them would be dangerous: a job with a typo would get a 200 and an empty body, and the missing series would only show up when somebody looked at a graph. So `RequestedParts` checks each value against `kParts` and raises `EHttpError::BadRequest` with the offending name. The exception middleware answers such an error with its status and an `{"error": ...}` body, and Prometheus marks the target as down. An empty value is no part's name, so it is refused in the same way.

Two requests show the difference. Today `?collect[]=auth` answers the complete text, because the parameter is never read. Afterwards it answers only what `AMetrics.Auth->Write` produces, such as `vorn_auth_request_duration_seconds` and `vorn_auth_failures_total`, and no `vorn_db_pool_` family appears because `WritePools` is not called at all. Today `?collect[]=pools` also answers 200 with everything. Afterwards it is a 400 whose message is `Unknown metrics part: pools`, since the pools' part is called `db`.

Other query parameters are skipped, so a scraper that already sends something unrelated is not affected. The names are kept as `std::string_view` into the request's `QueryParams`. That is safe because the request outlives the handler, and the text is finished before the handler returns. The comparison is case-sensitive, which is enough for a fixed set of lowercase names.

The handler currently sets `Unlogged` as its last statement. With a throw now possible before that point, a refused scrape would leave the flag unset, and a misconfigured job could fill the access log at every interval. The route's description also says it is not written there. I therefore set `Unlogged` first. The exception middleware probably fills in the same response object, so the flag should survive the refusal, but that still has to be checked against the order of the access logger and the exception middleware.

The OpenAPI document is generated from the `THostRouteDoc`, so the route's own entry has to change with its behaviour. I add the parameter as an array with `form` style and `explode`, which corresponds to repeating `collect[]`, together with the six allowed values. The 400 goes next to the 200 in `Responses`. The document also adds answers that every route shares, and I expect a route's own 400 to coexist with those, but that merge should be confirmed with the document's tests.

The six names now stand in `kParts`, in the guards of `PartsText` and in the enum of the parameter's schema. A table of names and writer functions would join the first two, but it costs a function per part for calls that are mostly one line long, and the schema would still be separate text. I accept the repetition: `kParts` and the guards sit next to each other, and a test can hold all three together.

Such a test should request each name alone and check that one of its families is present and one from another part is absent. It should also check that the six single answers cover every family of the full scrape. Further cases are a repeated name giving one `TYPE` line per family, two names given in reverse order still coming out in the usual order, and an unknown name and an empty one both giving 400. Finally, a request without the parameter should contain the same families as `MetricsText`; comparing the texts byte for byte would be fragile, because process figures can change between two reads.

@@ -4,7 +4,12 @@
 #include "Host.Ping.h"
 #include "Host.Status.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -82,19 +87,47 @@
     AText.Histogram("vorn_db_pool_borrow_duration_seconds", {{"pool", name}}, stats.BorrowTime);
 }
 
+// The parts of the scrape's text that "collect[]" can name; PartsText writes each of them.
+constexpr std::string_view kParts[] = {"http", "db", "auth", "notifier", "process", "build"};
+
+// The parts in ANames, or every part when it is empty. The order is always the one below, and a
+// name given twice writes its part once: a family may appear only once in the text.
+std::string PartsText(const TServiceMetrics& AMetrics, const platform::TDbConnectionManager& APools,
+                      const std::vector<std::string_view>& ANames) {
+  const auto wanted = [&](std::string_view APart) {
+    return ANames.empty() || std::ranges::find(ANames, APart) != ANames.end();
+  };
+  platform::TMetricsText text;
+  if (AMetrics.Http && wanted("http")) AMetrics.Http->Write(text);
+  if (wanted("db")) WritePools(text, APools);
+  if (wanted("auth")) AMetrics.Auth->Write(text);
+  if (wanted("notifier")) AMetrics.Notifier->Write(text);
+  if (wanted("process")) platform::WriteProcessMetrics(text, AMetrics.Started);
+  if (wanted("build")) {
+    text.Family("vorn_build_info", "gauge", "The running build; the value is always 1.");
+    text.Sample("vorn_build_info", {{"version", CompiledVersion()}}, 1);
+  }
+  return text.Text();
+}
+
+// The values of ARequest's "collect[]" parameters, which they point into; raises a bad request
+// for a value that names no part.
+std::vector<std::string_view> RequestedParts(const platform::THttpRequest& ARequest) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : ARequest.QueryParams) {
+    if (name != "collect[]") continue;
+    if (std::ranges::find(kParts, std::string_view(value)) == std::end(kParts))
+      throw platform::EHttpError::BadRequest("Unknown metrics part: " + value);
+    names.push_back(value);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string MetricsText(const TServiceMetrics& AMetrics,
                         const platform::TDbConnectionManager& APools) {
-  platform::TMetricsText text;
-  if (AMetrics.Http) AMetrics.Http->Write(text);
-  WritePools(text, APools);
-  AMetrics.Auth->Write(text);
-  AMetrics.Notifier->Write(text);
-  platform::WriteProcessMetrics(text, AMetrics.Started);
-  text.Family("vorn_build_info", "gauge", "The running build; the value is always 1.");
-  text.Sample("vorn_build_info", {{"version", CompiledVersion()}}, 1);
-  return text.Text();
+  return PartsText(AMetrics, APools, {});
 }
 
 void RegisterMetricsRoute(platform::TRouter& ARouter, std::string_view APath,
@@ -102,11 +135,13 @@
                           const platform::TDbConnectionManager& APools) {
   ARouter
       .Get(RoutePath(APath),
-           [&AMetrics, &APools](platform::THttpRequest&, platform::THttpResponse& AResponse) {
+           [&AMetrics, &APools](platform::THttpRequest& ARequest,
+                                platform::THttpResponse& AResponse) {
+             AResponse.Unlogged = true;  // first, so that a refused scrape stays out as well
+             const auto names = RequestedParts(ARequest);
              AResponse.Status = 200;
-             AResponse.Send(MetricsText(AMetrics, APools));
+             AResponse.Send(PartsText(AMetrics, APools, names));
              AResponse.ContentType = std::string(platform::TMetricsText::kContentType);
-             AResponse.Unlogged = true;
            })
       .Describe(THostRouteDoc{
           .Summary = "Metrics for Prometheus",
@@ -114,10 +149,19 @@
               "The service's metrics in the Prometheus text exposition format 0.0.4: answers by "
               "route pattern, method and status class with their durations, requests in flight, "
               "the workers' queue, each connection pool, the token confirmations, the notifier, "
-              "the process and the build. Needs no token; not written to the access log. Meant "
+              "the process and the build; with collect[], the named parts alone. Needs no token; "
+              "not written to the access log. Meant "
               "for the scraper only: keep it from the internet (deploy/nginx/vorn.conf does).",
+          .Parameters = R"json([{"name": "collect[]", "in": "query", "required": false,
+              "description": "A part to answer; repeat it for more, leave it out for all.",
+              "style": "form", "explode": true,
+              "schema": {"type": "array", "items": {"type": "string",
+                  "enum": ["http", "db", "auth", "notifier", "process", "build"]}}}])json",
           .Responses = R"json({"200": {"description": "The metrics", "content":
-              {"text/plain": {"schema": {"type": "string"}}}}})json"});
+              {"text/plain": {"schema": {"type": "string"}}}},
+              "400": {"description": "A collect[] value names no part", "content":
+              {"application/json": {"schema": {"type": "object",
+                  "properties": {"error": {"type": "string"}}}}}}})json"});
 }
 
 }  // namespace vorn
